When a window is destroyed, messages that other threads have already sent to it stay in its owner's queue, and their senders keep waiting until the owner next delivers sent messages or ends. The answer can only be 0 by then, so a busy owner holds up those senders for nothing.

Destroying a window should release the senders already queued for it with 0 straight away, and those sends should stop counting as input for the owner. Sends to other windows must stay queued in order. Senders released at thread end should also wake only after the kernel lock is free.

ForgetWindowMessages cleans the owner's queue when a window goes away. It erases the posted messages and the timers whose `hwnd` matches, and it deliberately leaves `sent` alone, with a comment that the senders are still answered that way. That is true, but it says nothing about when they are answered. The answer comes from DeliverSentMessages, which runs on the owner thread, or from CloseCurrentMessageQueue when that thread ends.

Until one of those runs, the sender is blocked on a message whose outcome is already settled. CallWindowProcedure returns 0 for a window that is gone, and the contract of SendMessageW promises 0 when the window is gone or its thread ends first. So the owner adds nothing by popping the message later. If it destroys a window and then starts a long computation, the sender waits through all of it just to receive 0.

Take an owner queue whose `sent` holds three messages, for windows A, B and A in that order, each with a sender waiting. Today, ForgetWindowMessages for A leaves all three in place, each with `done` false. With the new code the first and third get `result` 0 and `done` true and leave the queue, while B's message is the one element left and is delivered as usual.

The cause is that answering a sender is written out inside two functions and is not available as a step of its own. CloseCurrentMessageQueue sets `result` and `done` and wakes the waiters in a loop, and the destructor of Answer in DeliverSentMessages does the same with a computed result. A third copy in ForgetWindowMessages would work, but I prefer one small function, AnswerSent, that all three paths use, and above it RefuseSent, which answers with 0 the queued sends that a predicate picks and then takes them out of the queue.

Another way would be to leave ForgetWindowMessages as it is and call DeliverSentMessages after a window is destroyed. I reject that because it would also run the procedures of unrelated windows, in the middle of a destroy call that does not expect it. Refusing the sends for the one dead window runs no user code at all, so no window procedure is entered at a surprising moment.

RefuseSent works in two passes. The first answers the matching messages, and the second erases those whose `done` is set. Answering inside the predicate of `std::erase_if` would be shorter, but it would mix a side effect that can allocate, since PendingWakes keeps a vector, with an algorithm that is moving shared pointers around. With two passes, no message leaves the queue before its sender has an answer, and `std::erase_if` keeps the remaining ones in order.

Waking needs care too. CloseCurrentMessageQueue calls the `WakeWaiters()` overload that notifies at once, while the thread still holds the kernel lock. The comment on PendingWakes explains the cost: a thread woken that way immediately blocks on the same lock and has to be woken again. DeliverSentMessages already avoids this by declaring a PendingWakes before the lock. AnswerSent takes a PendingWakes, so thread end and window destruction now follow the same rule.

With two senders waiting when a thread ends, the present code notifies both inside the locked loop, before `posted` and `timers` are even cleared. With the new code both messages get 0 and `done` under the lock, the queue is cleared, the lock is let go, and only then do the two senders wake. The result they see is the same 0. The object order matters here: `wakes` has to be declared before the `lock_guard`, because locals are destroyed in reverse order.

ForgetWindowMessages currently takes the kernel lock twice, once inside FindMessageQueue and once for the clean-up. Between the two, the owner could close its queue. That is harmless today, because clearing an already empty queue does nothing, but one critical section is easier to reason about. The kernel mutex is a plain `std::mutex`, so I cannot call FindMessageQueue with the lock held. I therefore move its lookup into FindRegisteredQueue, which expects the lock to be held, and FindMessageQueue becomes the locking wrapper around it.

CloseCurrentMessageQueue can use the same lookup. It erases the registry entry only when the entry is its own queue, and comparing the result of FindRegisteredQueue with `state.queue` keeps that condition. `state.queue` is not null at that point, because the function returns early otherwise, so a missing entry, which gives null, does not compare equal and nothing is erased. A different queue under the same id is left alone as well.

A message that DeliverSentMessages has already popped needs no special treatment. It is no longer in `queue.sent`, so RefuseSent does not see it, and the Answer destructor still reports what the procedure returned, or 0 when it threw. This covers a window that destroys itself while handling a message sent from another thread: that sender gets the procedure's real result, while later sends queued for the same window get 0 at once.

One case remains as it is. A sender may have resolved the window's owner just before the destruction and queue its message just after ForgetWindowMessages has run. That message waits for the owner, as it does now, and then gets 0. Closing that window would need a check where messages are enqueued, which is a separate matter, so the request speaks only of sends already queued. I also still have to check that the window code calls ForgetWindowMessages after the destroy messages have been handled, as is probably so. If it called it earlier, a send that the procedure might still have handled would get 0 instead.

The owner notices one difference. A refused send no longer counts as QS_SENDMESSAGE input, so a wait that starts afterwards does not end because of it. A wake descriptor that was already marked stays readable until it is drained, so the owner may look at its queue once and find nothing. That should be harmless, since a wake-up is only a prompt to look again.

A test should park senders on windows A, B and A of one owner, destroy A without letting the owner deliver anything, and expect both A senders to return 0 while B's is still blocked. Once the owner pumps, B's sender should get its procedure's value. A second test should end a thread with sends pending and expect 0 for each. A third should let a procedure destroy its own window while handling a send and then return, say, 7, and expect that sender to receive 7. Together these pin down which sends are refused, the order of the rest, and the message already in progress.

@@ -2,10 +2,12 @@
  * Keeps each thread's message queue and a registry that lets other threads find it by thread id,
  * both guarded by the kernel lock. A queue is made and registered on its owner's first use.
  * Posters and senders fill it and then call Wake, and its owner drains it. At thread end it is
- * closed, which answers pending sends with 0 and drops the other input. MessageFilter picks the
+ * closed, which answers pending sends with 0 and drops the other input. When a window is
+ * destroyed, the same happens to the input queued for that window. MessageFilter picks the
  * posted messages and timers a wait looks at, while HasInput and NextTimerDue let a wait decide
  * whether to end now and when to look again. Sent messages run on the owner thread in
- * DeliverSentMessages.
+ * DeliverSentMessages. Every answer to a sender goes through AnswerSent, which wakes the sender
+ * only after the kernel lock is let go.
  */
 #include "platform/kernel/MessageQueue.h"
 #include "platform/kernel/Clock.h"
@@ -29,6 +31,37 @@
 {
     static auto* queues = new std::unordered_map<DWORD, std::shared_ptr<MessageQueue>>;
     return *queues;
+}
+
+// Kernel lock held. The queue registered for a thread, or null. The registry has its own
+// reference, so the queue stays alive at least as long as the lock is held.
+std::shared_ptr<MessageQueue> FindRegisteredQueue(DWORD threadId)
+{
+    auto it = Queues().find(threadId);
+    return it == Queues().end() ? nullptr : it->second;
+}
+
+// Kernel lock held. Gives a sender its result. The sender wakes once `wakes` goes, so the caller
+// declares `wakes` before it takes the lock.
+void AnswerSent(SentMessage& sent, LRESULT result, PendingWakes& wakes)
+{
+    sent.result = result;
+    sent.done = true;
+    sent.WakeWaiters(wakes);
+}
+
+// Kernel lock held. Answers with 0 the queued sends whose message `refused` picks, and takes them
+// out of the queue; the others keep their order. A message that DeliverSentMessages has already
+// popped is not affected: its sender gets what the window procedure returns.
+template <class Predicate>
+void RefuseSent(MessageQueue& queue, PendingWakes& wakes, Predicate refused)
+{
+    for (const auto& sent : queue.sent) {
+        if (refused(sent->msg))
+            AnswerSent(*sent, 0, wakes);
+    }
+    // A second pass erases them, so no message leaves the queue before its sender has an answer.
+    std::erase_if(queue.sent, [](const std::shared_ptr<SentMessage>& sent) { return sent->done; });
 }
 
 } // namespace
@@ -153,8 +186,7 @@
 std::shared_ptr<MessageQueue> FindMessageQueue(DWORD threadId)
 {
     std::lock_guard lock(KernelMutex());
-    auto it = Queues().find(threadId);
-    return it == Queues().end() ? nullptr : it->second;
+    return FindRegisteredQueue(threadId);
 }
 
 void CloseCurrentMessageQueue()
@@ -162,21 +194,17 @@
     ThreadState& state = CurrentThreadState();
     if (!state.queue)
         return;
+    // Declared before the lock, so the senders answered below wake after it is let go.
+    PendingWakes wakes;
     std::lock_guard lock(KernelMutex());
     MessageQueue& queue = *state.queue;
-    auto it = Queues().find(state.threadId);
     // The entry is erased only when it is this queue, since the id may already name another
     // thread's queue.
-    if (it != Queues().end() && it->second == state.queue)
-        Queues().erase(it);
+    if (FindRegisteredQueue(state.threadId) == state.queue)
+        Queues().erase(state.threadId);
     queue.closed = true;
-    for (const auto& sent : queue.sent) {
-        // Each waiting sender is answered with 0 and notified at once, under the lock.
-        sent->result = 0;
-        sent->done = true;
-        sent->WakeWaiters();
-    }
-    queue.sent.clear();
+    // Nobody will deliver the queued sends any more, whatever window they are for.
+    RefuseSent(queue, wakes, [](const MSG&) { return true; });
     queue.posted.clear();
     queue.timers.clear();
 }
@@ -201,14 +229,18 @@
 
 void ForgetWindowMessages(DWORD ownerThreadId, HWND hwnd)
 {
-    // FindMessageQueue takes the kernel lock itself, so the lookup must finish before this
-    // function locks.
-    std::shared_ptr<MessageQueue> queue = FindMessageQueue(ownerThreadId);
+    // Declared before the lock, so the senders answered below wake after it is let go.
+    PendingWakes wakes;
+    // One lock covers the lookup and the clean-up, so the owner cannot close its queue in between.
+    std::lock_guard lock(KernelMutex());
+    const std::shared_ptr<MessageQueue> queue = FindRegisteredQueue(ownerThreadId);
     if (!queue)
         return;
-    std::lock_guard lock(KernelMutex());
-    // Sent messages for the window stay queued, so their senders are still answered.
-    std::erase_if(queue->posted, [&](const MSG& msg) { return msg.hwnd == hwnd; });
+    const auto forWindow = [hwnd](const MSG& msg) { return msg.hwnd == hwnd; };
+    // With the window gone the answer can only be 0, so the senders get it now: the owner may not
+    // deliver sent messages again for a long time.
+    RefuseSent(*queue, wakes, forWindow);
+    std::erase_if(queue->posted, forWindow);
     std::erase_if(queue->timers, [&](const Timer& timer) { return timer.hwnd == hwnd; });
 }
 
@@ -235,9 +267,7 @@
             {
                 PendingWakes wakes;
                 std::lock_guard lock(KernelMutex());
-                sent.result = result;
-                sent.done = true;
-                sent.WakeWaiters(wakes);
+                AnswerSent(sent, result, wakes);
             }
         } answer{*sent};
         answer.result = CallWindowProcedure(sent->msg.hwnd, sent->msg.message, sent->msg.wParam, sent->msg.lParam);
